In a period case's case.txt, a user line without a name, or with extra spaces between its numbers, puts some of those numbers into the user's name in USER.BBS. The name should be exactly what follows the numbers, possibly empty, so that the board matches what the case describes.

The `user` branch of `readCase` reads the same text in two ways. The three numbers come from `words(rest)`, which skips any run of whitespace. The name comes from three nested `rest.find(' ', ...)` calls, which count single spaces. The two agree only when exactly one space separates the fields and a third space exists. When there is no third space, the outermost `find` returns `npos`, the final `+ 1` wraps it to 0, and `substr(0)` returns the whole text.

For `user 3 100 200`, `rest` is `3 100 200`, and the present lines build a record whose name is `3 100 200` instead of an empty one. For `user 12  4000   50 SYSOP`, the second space found is the one directly after the first, and the third is the one after `4000`, so the name becomes `  50 SYSOP`. The counters are right in both records, so nothing fails at the point of the mistake. The program would simply be run on a board that the case does not describe.

Checking for `npos` would cure only the missing name, and taking the fourth word onward from `words` would lose the spacing inside a name. I prefer to read the three numbers from a stream, which skips whitespace as `words` does, then drop one character and take the rest of the line. The two examples then give an empty name and `SYSOP`. Dropping just one space matters, because a name may begin with a space: `user 7 10 20  GUEST` gives ` GUEST` today and has to keep doing so. If the text ends after the third number, `ignore` and `getline` fail quietly and `name` stays empty. The conversions through `w.at` stay, so a line with too few numbers still throws.

A test should write a small case.txt with these three forms, read it with `readCase` and compare the bytes with records from `userRecord`, which uses size code 12 by default, the usual one. The script that derives the expected files probably splits user lines itself, so its handling of these forms still has to be checked before a golden case uses them.

@@ -87,8 +87,13 @@
       night.sizeCode = static_cast<std::uint8_t>(std::stoi(rest));
     } else if (key == "user") {
       const auto w = words(rest);
-      const std::string name = rest.substr(
-          rest.find(' ', rest.find(' ', rest.find(' ') + 1) + 1) + 1);
+      // The name is all that follows one space after the third number; it may
+      // be empty or begin with a space of its own.
+      std::istringstream fields(rest);
+      std::string number;
+      fields >> number >> number >> number;
+      std::string name;
+      std::getline(fields.ignore(), name);
       night.users += userRecord(
           unescape(name), static_cast<std::uint16_t>(std::stoul(w.at(0))),
           static_cast<std::uint32_t>(std::stoul(w.at(1))),
@@ -168,6 +173,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodGolden,
                          ::testing::ValuesIn(caseNames(kCasesDir)),
                          [](const auto& param) { return param.param; });
+
+TEST(PeriodCaseFile, UserNameIsWhatFollowsTheNumbers) {
+  ScratchDir dir;
+  dir.write("case.txt",
+            "user lines\n"
+            "night 20310614\n"
+            "user 3 100 200\n"
+            "user 12  4000   50 SYSOP\n"
+            "user 7 10 20  GUEST\n");
+  const PeriodCase c = readCase(dir.path() / "case.txt");
+  ASSERT_EQ(1u, c.nights.size());
+  const std::string want = userRecord("", 3, 100, 200) +
+                           userRecord("SYSOP", 12, 4000, 50) +
+                           userRecord(" GUEST", 7, 10, 20);
+  EXPECT_EQ("", byteDifference(want, c.nights[0].users));
+}
 
 // The periods add files; the bulletins, the history and the graphs of the
 // night are the same bytes whether they are on or not.
